Product information such as the version and vendor can only be had over HTTP by requesting the whole status report at GET /system, which also goes through the inference runtime probes. Serve that information alone at GET /system/about, so that an "about" window or a version check need not ask for the rest. GET /system must keep its route, signature and answer.

The router built here has the prefix "/system" and a single route, the empty path, bound to the `system` handler. That handler calls `report`, and the report it serves reads the probes of the inference runtimes. A client that only wants the product name or version therefore has to request everything. The module already has a function for the smaller answer, `_about`, but no route leads to it. What is missing is a second handler and its registration, not a new way to gather the data.

The obvious shortcut is to hand `_about` itself to the router. I don't want that, because the comment on `Endpoint` says the framework reads the endpoint's signature to build the route, and that is why `system` is an object carrying its own `__signature__`. A plain native function probably fails that inspection. An optional query parameter on `system` is the other candidate, but it would alter a signature that is documented as having no parameters, and one route would then return two shapes. A separate path keeps each answer simple.

So I use a second small class, `AboutEndpoint`, whose `__call__` declares `AboutReport` where `_Endpoint` declares `SystemReport`. Giving both handlers one class would make one of those declarations wrong. The attributes that make a handler look like a function are the same for both apart from name and docstring, so they move into `dress_endpoint`, which sets `__name__`, `__qualname__`, `__module__`, `__doc__` and `__signature__`. The `system` object goes through it with the same values it gets now. The new handler asks for `_about` through `self.call`, because the modules look up their own functions at call time and a host or test that rebinds `_about` must be obeyed here too. It returns `nb::object`, so a replacement's result passes through without a conversion to `nb::dict`. The call is wrapped in `exit_safe`, as the existing one is.

For example, GET /system/about matches no route of this router today, so unless another router claims the path the client probably gets a 404. With the second route it gets the dictionary that `_about` returns, with keys such as "product" and "version", and `report` does not run. GET /system still matches the empty path and still calls `report`. `inspect.signature(system)` still shows no parameters and a `dict` return. The new handler is reachable through the router only: I do not add a module attribute for it, since `_about` already serves callers inside the process.

A test should mount the router and check that /system/about equals what `_about()` returns. It should also rebind `_about` to a function returning a marker dictionary and expect that marker from the route, then make `_torch` and `_onnx_device` raise and see the new route still answer. A last check should pin the name, docstring and signature of `system`, because the code that sets them moves.

@@ -107,6 +107,27 @@
 // of a function.
 struct Endpoint {};
 
+// The handler registered for GET /system/about, an object of the same kind: the
+// product information alone, without the rest of the report.
+struct AboutEndpoint {};
+
+const char* const kAboutDoc =
+    "Product and environment alone: the ``about`` part of the status report.\n\n"
+    "Probes no inference device and reads neither the configuration nor the weights.";
+
+nb::object about_report() { return self.call("_about"); }
+
+// Gives a handler the attributes of a function that the web framework reads.
+void dress_endpoint(nb::module_& m, nb::handle endpoint, const char* name, const char* doc) {
+  nb::object signature = import("inspect").attr("Signature")(
+      nb::list(), nb::arg("return_annotation") = builtin("dict"));
+  nb::setattr(endpoint, "__name__", nb::str(name));
+  nb::setattr(endpoint, "__qualname__", nb::str(name));
+  nb::setattr(endpoint, "__module__", m.attr("__name__"));
+  nb::setattr(endpoint, "__doc__", nb::str(doc));
+  nb::setattr(endpoint, "__signature__", signature);
+}
+
 }  // namespace
 
 void register_report(nb::module_& m) {
@@ -119,21 +140,22 @@
       .def("__call__", [](Endpoint&) { return exit_safe<&report>(); }, nb::sig("def __call__(self) -> tavro.schemas.reports.SystemReport"),
            kSystemDoc);
   nb::object endpoint = nb::cast(Endpoint{}, nb::rv_policy::move);
-  nb::object inspect = import("inspect");
-  nb::object signature = inspect.attr("Signature")(nb::list(),
-                                                   nb::arg("return_annotation") = builtin("dict"));
-  nb::setattr(endpoint, "__name__", nb::str("system"));
-  nb::setattr(endpoint, "__qualname__", nb::str("system"));
-  nb::setattr(endpoint, "__module__", m.attr("__name__"));
-  nb::setattr(endpoint, "__doc__", nb::str(kSystemDoc));
-  nb::setattr(endpoint, "__signature__", signature);
+  dress_endpoint(m, endpoint, "system", kSystemDoc);
   m.attr("system") = endpoint;
+
+  nb::class_<AboutEndpoint>(m, "_AboutEndpoint", nb::dynamic_attr(),
+                            "The route handler of the product information.")
+      .def("__call__", [](AboutEndpoint&) { return exit_safe<&about_report>(); },
+           nb::sig("def __call__(self) -> tavro.schemas.reports.AboutReport"), kAboutDoc);
+  nb::object about_endpoint = nb::cast(AboutEndpoint{}, nb::rv_policy::move);
+  dress_endpoint(m, about_endpoint, "about", kAboutDoc);
 
   nb::list tags;
   tags.append("system");
   nb::object router =
       host_attr("fastapi", "APIRouter")(nb::arg("prefix") = "/system", nb::arg("tags") = tags);
   router.attr("get")("")(endpoint);
+  router.attr("get")("/about")(about_endpoint);
   m.attr("router") = router;
 }
 
